When a large axis has some size that differs from the default and its count is then cut down sharply, the axis keeps the whole block it needed at its largest. Working out what is left also visits each index taken away, however few remain. A grid that once held a million rows goes on paying for them after it shows a hundred.

An axis cut to a small part of its size should hand back the spare memory, and the cut should cost no more than the smaller side requires. Sizes and positions must stay as they are, and a failure to get a smaller block must not be an error.

SetCount has a branch for an axis that shrinks, or keeps its count, while some size differs from the default. It walks every index from the new count up to the old one, calls Size on each, and lowers differing_ for each size that is not the default. If differing_ ends at 0, ResetTo clears the axis. Otherwise the branch does nothing about the block, which stays as large as it was.

Reserve cannot help as it stands, because it returns at once when the block exists and count is not above room_. It is therefore a function that only grows the block. The header says that an axis with differing sizes holds 8 bytes an index, and that stops being a fair description once the count has fallen far below room_. Grids passes its new column and row counts straight to SetCount, so a grid that is refilled with a much shorter list is the likely way to get there.

Take an axis of 1,000,000 indices where only index 3 has its own size. With no block yet, Reserve picks a room of 1,000,000, which is 1,000,001 entries or 8,000,008 bytes. SetCount(100) then runs its loop 999,900 times, finds nothing to subtract, and leaves room_ at 1,000,000. The 100 indices that remain keep about 8 MB between them, and the loop has done work for indices that no longer matter.

For the tally, I count whichever side has fewer indices. If fewer are kept than taken away, the differing sizes among the kept ones are the new differing_; otherwise the differing sizes among the removed ones are subtracted, as now. Both give the same number, since every differing index is on one side or the other. The loop can also stop as soon as it has found differing_ of them, because the rest must then have the default size. In the example it looks at indices 0 to 3 and stops there.

For the memory, I let Reserve choose the room in both directions instead of writing a second resize inside SetCount. The realloc call, the hand-over to tree_ and the update of room_ are already there, and a separate copy would have to repeat them. The choice itself needs only the count and the present room, so it fits beside the other small helpers as a free function, RoomFor, and the class declaration does not change. The growth rule moves there as it is: half as much again, or the count if that is larger.

The shrinking rule needs slack, or a count that wavers around a limit would copy the block over and over. I give room back only when the count is below a quarter of it, and then keep twice the count. After that, the count has to more than double before the block grows, or fall to less than half before it shrinks again. Blocks of 512 entries or fewer are left alone, and no block is cut below that, since about 4 KB is not worth a trip to the allocator. In the example the count of 100 gives a room of 512, so the block becomes 513 entries, or 4,104 bytes.

A moderate cut should behave as it does today. With a room of 1,000 and a count going from 1,000 to 900, the 100 removed indices are the smaller side, so they are the ones examined, and 900 is well above a quarter of 1,000, so the block stays. The limit is strict: at that room a count of 250 keeps the block, while 249 moves it to 512, because twice 249 is only 498.

Failure needs different treatment in the two directions. When the block has to grow, a null result must still throw std::bad_alloc. When it is only being made smaller, realloc leaves the old block valid, and that block already holds enough entries, so Reserve can simply return. Without this distinction, reducing a count could throw, which the present shrinking branch never does through Reserve.

The entries that remain are safe to carry over. The new room is never below the count, so realloc keeps every entry the axis still uses, and the existing comment already states that no entry below the new count covers an index past it. If the axis grows again later, the growing branch assigns each entry after the old count, so it does not matter that realloc leaves the added tail unset. Reserve runs in the shrinking branch only when differing_ is still above 0, because ResetTo handles the other case.

Tests should pin results, since the room is private. I would cut a large axis to a small count with differing sizes on both sides of the cut, then compare Size, Start and IndexAt against a plain list, and grow it again to check that the added indices have the default size. Another case should remove every differing index and expect Uniform to be true, and one should keep them all. Cuts just above and just below half the count cover both ways of tallying, and counts of 250 and 249 from 1,000 cover the limit for giving room back.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// A tree with room for this many entries or fewer is too small to be worth making smaller.
+constexpr int SmallRoom = 512;
+
 int LowBit(int k)
 {
     return k & -k;
@@ -20,6 +23,22 @@
     while (power <= n / 2)
         power *= 2;
     return n > 0 ? power : 0;
+}
+
+// The room that a tree with room for `room` entries should have to hold `count` of them: the same
+// while they fit and do not leave most of it empty.
+int RoomFor(int count, int room)
+{
+    if (count > room) {
+        // Half as much again, so that a count grown an index at a time is not copied each time.
+        return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(count, std::int64_t{room} * 3 / 2),
+                                                       std::numeric_limits<int>::max() - 1));
+    }
+    // Twice the count once it is below a quarter of the room: the slack left on both sides keeps a
+    // count that goes up and down a little from copying the tree each time.
+    if (room > SmallRoom && count < room / 4)
+        return std::max(count * 2, SmallRoom);
+    return room;
 }
 
 }
@@ -39,13 +58,22 @@
         for (int k = count_ + 1; k <= count; ++k)
             Entry(k) = DifferencesBefore(k - 1) - DifferencesBefore(k - LowBit(k));
     } else if (differing_ > 0) {
-        // No entry below the new count covers an index past it, so only the tally changes.
-        for (int index = count; index < count_; ++index) {
+        // No entry below the new count covers an index past it, so the entries kept stay as they
+        // are and only the tally changes. It is taken over the indices kept or over those taken
+        // away, whichever are fewer, and ends early once every differing one is found.
+        const bool fewKept = count < count_ - count;
+        const int begin = fewKept ? 0 : count;
+        const int end = fewKept ? count : count_;
+        int found = 0;
+        for (int index = begin; index < end && found < differing_; ++index) {
             if (Size(index) != defaultSize_)
-                --differing_;
+                ++found;
         }
+        differing_ = fewKept ? found : differing_ - found;
         if (differing_ == 0)
             ResetTo(defaultSize_);
+        else
+            Reserve(count); // Gives back the room that a much smaller count leaves empty.
     }
     count_ = count;
 }
@@ -204,16 +232,18 @@
 
 void TGridAxisSizes::Reserve(int count)
 {
-    if (tree_ && count <= room_)
-        return;
-    // Half as much again, so that a count grown an index at a time is not copied each time.
-    const int room = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(count, std::int64_t{room_} * 3 / 2),
-                                                             std::numeric_limits<int>::max() - 1));
+    const int room = RoomFor(count, room_);
+    if (tree_ && room == room_)
+        return;
     const std::size_t entries = static_cast<std::size_t>(room) + 1;
     std::int64_t* block = tree_ ? static_cast<std::int64_t*>(std::realloc(tree_.get(), entries * sizeof(std::int64_t)))
                                 : static_cast<std::int64_t*>(std::calloc(entries, sizeof(std::int64_t)));
-    if (block == nullptr)
+    if (block == nullptr) {
+        // A smaller block is only a saving: without it the present one, left whole, still serves.
+        if (tree_ && count <= room_)
+            return;
         throw std::bad_alloc();
+    }
     (void)tree_.release();
     tree_.reset(block);
     room_ = room;
